The sample tests check several curves on one side only. For the parabola they pin where it leaves the window on the right, but not on the left. Closed domain ends are tried only at the lower end, and the circle's two halves are judged by sign alone. No test narrows a domain and then restores it, or looks at samples before they become Cartesian. A curve could lose a large part and still pass. Please cover both sides and both ends, the shape of the circle's halves, resampling after a domain change, and the samples before and after the transformation.

The weakness is in what the tests accept, not in the sampling code. In the parabola test, `lastInside` is tied to `edge` with a tolerance of `gap / 50.0`, so the right exit is pinned well. It is a maximum over visible samples, so it says nothing about where the visible part begins on the left.

With a window maximum of 10, `edge` is about 3.162. Suppose sampling marked everything left of x = -1 as invisible and broken. The present checks would still pass, because `lastInside` would stay next to 3.162. The new check takes the smallest visible x and requires it to be within two gaps of -3.162. With a gap of 0.0125 that means no further right than about -3.137, so a first visible x of -1 fails.

The circle has a similar hole. For each half the test requires more than ten visible samples and the right sign of y. A lower half that ran flat at y = -1 would satisfy both conditions. With the new check, the sample at x = 0 has a distance of 1 from the origin where 3 is expected, so it fails. The halves must also reach both ends, -3 and 3, which a count of ten cannot show.

The same question comes up in several tests: do the visible samples fill an interval from end to end? I therefore put it in one helper, `ExpectVisibleBetween`, which takes the two ends and a gap. It collects the visible x values, asserts that there are some, and compares their minimum and maximum with the ends. Repeating a `lastInside` loop in each test would be longer, and its starting value of -100 only suits a search for a maximum.

The tolerance needs care. On the right, the parabola test can ask for two hundredths of a gap because the search for the exit is already pinned there. I have no such evidence for the left side or for domain ends, where I can only rely on the spacing of the samples. A sample just inside an end should be at most one gap away, so two gaps are safe and still far smaller than any loss worth catching. Outside the ends I allow 1e-9 for rounding, since a search may settle on a value whose square root rounds to the window's maximum.

The gap itself is still the distance between the first two samples, as in the parabola test, and it moves into a small function because more tests need it. For restricted domains I take the gap from an unrestricted curve on the same plane. The first samples of a restricted curve may include an end point, which would make their distance misleading.

The test for values without a number visits `y=sqrt(x)` but only requires that some samples are undefined, that those are broken and invisible, and that some others are visible. The places are known, though: the root starts at 0 and leaves the window where x equals the square of the maximum. With a maximum of 10 that is x = 100, so the visible part must run from 0 to 100. A root that became visible only from x = 50 passes today and fails under the new check.

For domain ends I add the mirror image of the existing cases. `y=x;x<=5` should keep a closed upper end, have `clippedUpper` at 5 and take the window's left edge as `clippedLower`. `y=x^2;x<=5` is at 25 at its end, so that end should become a default one. I infer this from the lower end, where the rule about ends above the window is already tested; it is probably the same code for both ends, but that has to be checked.

For the line `y=x`, the visible part also depends on the window's y range. I do not want to assume that x and y have the same limits, so the expected upper end is the smaller of the two maxima, and the expected lower end is the larger of the two minima.

Narrowing and restoring a domain deserves its own test, because stale samples or stale bounds would show up there. I sample a curve, keep its domain and samples, set the domain to -2 through 3, clip and resample. The clipped bounds must be exactly -2 and 3, the visible samples must fill that interval, and x must never fall from one sample to the next. After that the old domain goes back in, and the samples must equal the first ones exactly.

Exact comparison is reasonable for the restored samples, since the same definition, plane and domain go through the same calculation. A tolerance would only hide leftover state. I use `y=x` and `y=x^2/4`, because their values are finite everywhere and a NaN would not compare equal to itself. The parabola is at most 2.25 inside the narrowed domain, so there the domain alone limits it, while over the whole window it also leaves through the top.

The other new test concerns the step from variable and value to x and y. `KZFunctionSample` documents that, before the transformation, x holds the variable and y the value. For `x=y^2-1` this means that after `Resample` a visible sample satisfies y = x^2 - 1: a variable of 2 gives the sample (2, 3), and `TransformSamples` turns it into (3, 2). A polar `r=3` must hold the value 3 in y beforehand, and a parametric circle must already be on radius 5.

After `TransformSamples`, each of these three arrays must equal the one that the support class first delivered. That catches a transformation which is skipped the second time or applied to the wrong kind. I leave relations and two-valued curves out of this test, since relations are traced into both arrays and branches need their own handling.

The new tests go before `DeviceMapping`, so that the mapping to device coordinates remains the last test. The existing assertions all stay, because the new ones complement them. I include `<algorithm>` directly for the minimum and maximum search, and `<vector>` for the list of visible positions. The one remaining risk is an expectation that I infer from symmetry, chiefly the upper domain ends, so those are the results to look at first when the tests run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using axestest::FunctionPlane;
 
@@ -23,6 +25,45 @@
     for (const KZFunctionSample &sample : samples)
         count += sample.visible ? 1 : 0;
     return count;
+}
+
+// The distance between the first two samples, which stands for the spacing of a curve that is
+// sampled over the whole window.
+double Gap(const std::vector<KZFunctionSample> &samples)
+{
+    return samples.at(1).x - samples.at(0).x;
+}
+
+// The visible samples lie between the two ends and come within two gaps of each of them.
+void ExpectVisibleBetween(const std::vector<KZFunctionSample> &samples, double lower, double upper,
+                          double gap)
+{
+    // For a sample that stands on the end itself.
+    const double rounding = 1e-9;
+    std::vector<double> positions;
+    for (const KZFunctionSample &sample : samples) {
+        if (sample.visible)
+            positions.push_back(sample.x);
+    }
+    ASSERT_FALSE(positions.empty());
+    const auto ends = std::minmax_element(positions.begin(), positions.end());
+    EXPECT_GE(*ends.first, lower - rounding);
+    EXPECT_LE(*ends.first, lower + 2 * gap);
+    EXPECT_GE(*ends.second, upper - 2 * gap);
+    EXPECT_LE(*ends.second, upper + rounding);
+}
+
+// Exact, since the same calculation must give the same numbers. Not for values that are NaN.
+void ExpectSameSamples(const std::vector<KZFunctionSample> &actual,
+                       const std::vector<KZFunctionSample> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << i;
+        EXPECT_EQ(actual[i].broken, expected[i].broken) << i;
+    }
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     const double edge = std::sqrt(graph.plane.GetYMaximum());
     // Taken from the first two samples, away from the exit, where an added sample would make the
     // spacing uneven.
-    const double gap = samples[1].x - samples[0].x;
+    const double gap = Gap(samples);
     // Starts far below any edge, so the lower bound fails if no visible sample with positive x is
     // found.
     double lastInside = -100;
@@ -54,6 +95,8 @@
     // With a gap of 0.0125 that is 0.00025.
     EXPECT_GT(lastInside, edge - gap / 50.0);
     EXPECT_NEAR(f.sampleStep, gap, 1e-12);
+    // The parabola is symmetric, so its visible part begins as far to the left.
+    ExpectVisibleBetween(samples, -edge, edge, gap);
 }
 
 TEST(KZFunctionSample, ValuesWithoutANumberAreBroken)
@@ -79,6 +122,10 @@
         EXPECT_GT(undefined, 0);
         EXPECT_GT(VisibleCount(f.CurrentSamples()), 0);
     }
+    // The root has values from 0 on and leaves through the top at the square of the maximum.
+    const auto &root = graph.Function(QStringLiteral("y=sqrt(x)")).CurrentSamples();
+    const double top = graph.plane.GetYMaximum();
+    ExpectVisibleBetween(root, 0.0, top * top, Gap(root));
 }
 
 TEST(KZFunctionSample, DomainEndsAreClipped)
@@ -111,6 +158,21 @@
             EXPECT_GE(sample.x, -5.0);
         }
     }
+    // The gap comes from a line without a domain, whose first samples are evenly spaced.
+    const double gap = Gap(graph.Function(QStringLiteral("y=x")).CurrentSamples());
+    // The line y = x leaves the window at the nearer of the x and y limits.
+    ExpectVisibleBetween(kept.CurrentSamples(), -5.0,
+                         std::min(graph.plane.GetXMaximum(), graph.plane.GetYMaximum()), gap);
+
+    // The same at the upper end.
+    KZFunction3 &highRight = graph.Function(QStringLiteral("y=x^2;x<=5"));
+    EXPECT_EQ(highRight.data.domain.upperKind, KZDE_DEFAULT);
+    KZFunction3 &keptRight = graph.Function(QStringLiteral("y=x;x<=5"));
+    EXPECT_EQ(keptRight.data.domain.upperKind, KZDE_CLOSED);
+    EXPECT_DOUBLE_EQ(keptRight.data.clippedUpper, 5.0);
+    EXPECT_DOUBLE_EQ(keptRight.data.clippedLower, graph.plane.GetXMinimum());
+    ExpectVisibleBetween(keptRight.CurrentSamples(),
+                         std::max(graph.plane.GetXMinimum(), graph.plane.GetYMinimum()), 5.0, gap);
 }
 
 TEST(KZFunctionSample, PolarInverseAndParametricBecomeCartesian)
@@ -159,8 +221,11 @@
                 // Array 0 holds the upper half and array 1 the lower. A y of exactly 0 counts as
                 // upper, so a visible sample in array 1 must be truly negative.
                 EXPECT_EQ(sample.y >= 0, branch == 0) << sample.x;
+                EXPECT_NEAR(std::hypot(sample.x, sample.y), 3.0, 1e-9);
             }
         }
+        // Each half spans the whole width of the circle.
+        ExpectVisibleBetween(circle.CurrentSamples(), -3.0, 3.0, Gap(circle.CurrentSamples()));
     }
 }
 
@@ -208,6 +273,69 @@
     EXPECT_LE(waves.samples[1].size(), 1600u);
 }
 
+TEST(KZFunctionSample, NarrowedDomainCanBeRestored)
+{
+    FunctionPlane graph;
+    // Both stay inside the window between -2 and 3, so there the domain alone limits them.
+    for (const char *definition : {"y=x", "y=x^2/4"}) {
+        SCOPED_TRACE(definition);
+        KZFunction3 &f = graph.Function(QString::fromLatin1(definition));
+        // Copies, since the next sampling overwrites the array.
+        const auto domain = f.data.domain;
+        const std::vector<KZFunctionSample> whole = f.CurrentSamples();
+
+        f.data.domain.lower = -2;
+        f.data.domain.upper = 3;
+        f.ClipDomain();
+        EXPECT_DOUBLE_EQ(f.data.clippedLower, -2.0);
+        EXPECT_DOUBLE_EQ(f.data.clippedUpper, 3.0);
+        f.Resample();
+        const auto &narrow = f.CurrentSamples();
+        ExpectVisibleBetween(narrow, -2.0, 3.0, Gap(whole));
+        for (size_t i = 1; i < narrow.size(); ++i)
+            EXPECT_LE(narrow[i - 1].x, narrow[i].x) << i;
+
+        f.data.domain = domain;
+        f.ClipDomain();
+        f.Resample();
+        ExpectSameSamples(f.CurrentSamples(), whole);
+    }
+}
+
+TEST(KZFunctionSample, SamplesHoldVariableAndValueUntilTransformed)
+{
+    FunctionPlane graph;
+    graph.Layout("-10", "10", "-10", "10", KZAS_DEGREES);
+    KZFunction3 &inverse = graph.Function(QStringLiteral("x=y^2-1"));
+    const std::vector<KZFunctionSample> inversePoints = inverse.CurrentSamples();
+    inverse.Resample();
+    for (const KZFunctionSample &sample : inverse.CurrentSamples()) {
+        if (sample.visible) {
+            // The variable y is still in x here, and the value in y.
+            EXPECT_NEAR(sample.y, sample.x * sample.x - 1, 1e-9);
+        }
+    }
+    inverse.TransformSamples();
+    ExpectSameSamples(inverse.CurrentSamples(), inversePoints);
+
+    KZFunction3 &polar = graph.Function(QStringLiteral("r=3"));
+    const std::vector<KZFunctionSample> polarPoints = polar.CurrentSamples();
+    polar.Resample();
+    for (const KZFunctionSample &sample : polar.CurrentSamples())
+        EXPECT_NEAR(sample.y, 3.0, 1e-9);
+    polar.TransformSamples();
+    ExpectSameSamples(polar.CurrentSamples(), polarPoints);
+
+    // A parametric curve is sampled as x and y, so the transformation leaves it alone.
+    KZFunction3 &pair = graph.Function(QStringLiteral("x=5cos(t);y=5sin(t)"));
+    const std::vector<KZFunctionSample> pairPoints = pair.CurrentSamples();
+    pair.Resample();
+    for (const KZFunctionSample &sample : pair.CurrentSamples())
+        EXPECT_NEAR(std::hypot(sample.x, sample.y), 5.0, 1e-9);
+    pair.TransformSamples();
+    ExpectSameSamples(pair.CurrentSamples(), pairPoints);
+}
+
 TEST(KZFunctionSample, DeviceMapping)
 {
     FunctionPlane graph;
